The list of samples a level may play skips some of its sounds. `SampleNames` goes through the placed drop systems, but not the rain's particle system, the score particles or the level's own two drop systems. The loop of the bubble spouts is not named there either. A sample missing from the list is not prepared with the level, so it may be decoded during play or released as unneeded. These sounds should be listed too, the spout loop only when a water has a spout. Names listed today should keep their order, and each name should still appear once.

`SampleNames` decides what a level has ready before it is played. The game manager pushes its result into the list of names it prepares for the loaded levels, and the sound manager keeps the samples on that list loaded. The header describes the result as every sample the level may play, each once. A name missing from it is therefore a real gap, even though nothing fails visibly.

Today the function starts from `PreloadSampleNames(Level.FileName)` and adds four fixed names, among them `RainSound`. It then adds the sounds of the boosts, the drop systems in `Level.DropSystems`, the placed sounds, the `.OGG` entries of `ListUsedResources` and the sounds of the frame animations in use. The last loop drops the empty names, `default` and ` no sample`, and removes duplicates.

The gap is in the particle systems. The lambda `system` takes the bounce, water, contact and emit sounds of one system, but it is only called for the members of `Level.DropSystems`. The level also owns `Rain`, `ScoreParticles` and the two entries of `OwnDropSystems`. They are all `TParticleSystem` objects with the same four sound fields, and the function never looks at them. The fixed `RainSound` does not make up for this, because it is one sample and says nothing about the sounds set on the rain's particle system.

The second omission is `SpoutSound`. A restart starts a bubble loop at every spout, as the header of this class says, yet the function names the rain loop and not the spout loop. `PreloadSampleNames` may already contain it, which still has to be checked. If it does, naming it again costs nothing, because duplicates are dropped. If it does not, a level with spouts currently leaves that sample out.

The consequence is a matter of timing and memory. The sound manager decodes a sample on first use, and its header states the aim that nothing is decoded inside a tick. A rain drop that bounces with an unlisted sound probably triggers that decode in the middle of play. Once the loaded samples exceed the memory budget, an unlisted sample also counts as one that no level needs, so it can be released while its level is loaded.

Take a level whose rain system has `BounceSound` set to `FX\drip.ogg`, with no other part of the level using that file. Under the present lines nothing reads `Level.Rain`, so `FX\drip.ogg` is absent from the result. Under the new lines `AddUnlistedSounds` passes `Level.Rain.get()` to `AddSystemSounds`, and the name lands after the names found by the existing sources. If a drop system in `Level.DropSystems` already uses the same file, the name stays at its earlier position and is not repeated.

The smallest fix would be to call the lambda a few more times next to the `DropSystems` loop. I decide against that position because it can shift names. A sound that a placed sound shares with the rain would move forward in the result. I add the new sources after the frame animations instead, so the present result stays a prefix of the new one. Whether any caller depends on the order is doubtful, but keeping it costs nothing.

I also change how the names are collected. At present every name goes into one vector, and a final loop filters it with a `std::find` over everything kept so far, which is quadratic in the number of names. With more sources I prefer that the filter and the duplicate check happen where a name is added. `TSampleNameList` does this with an `std::unordered_set` for the lookup and a vector for the first-seen order. Every source then follows the same rule without a clean-up step at the end.

The rule itself stays the same. An empty name, `default` and ` no sample`, with its leading space, are refused, and any other name is kept the first time it appears. The comparison remains exact, so two spellings that differ only in case still count as two names, as they do with `std::find`. Folding case would be a separate decision about what callers receive, and this gap does not require it.

For a second example, suppose the first boost has `ShowSound` equal to `default`, an empty `VoiceName` and a take sound of `FX\Pad 4.ogg`. The present code pushes all three names, and the last loop drops the first two as placeholders and the third as a duplicate of the fixed name. With the new code `Add` returns early for `default` and for the empty name, and `Seen.insert` reports that `FX\Pad 4.ogg` is already there. The result is the same in both cases.

The extra systems may not exist. `Rain`, `ScoreParticles` and the entries of `OwnDropSystems` are `std::unique_ptr` members, and a level without rain holds none there. The present lambda already returns on a null pointer, and `AddSystemSounds` keeps that check, so the new calls pass `get()` without a test of their own. A system whose four sound names are empty adds nothing.

For the spouts I test whether a water has any before naming the loop. Naming it unconditionally would be simpler, but a level without spouts would then ask for a sample that it does not play through them. Several waters with spouts each try to add the name, and the list keeps it once. I compare the begin and end of `Spouts`, which asks no more of that container than that it can be iterated.

The class header needs no change, because the helpers are local to this source file and `SampleNames` keeps its signature and its `const`. `AddBoostSounds` takes a non-const `TLevel&`, since `TakeSoundOf` may need one and the link already holds a non-const reference. The boost loop moves into that helper with its order intact: take sound, show sound, voice, and then the teleporter sound for a teleport. Callers will notice one difference only, which is that the result can be longer at its end.

A test should build a level, give the rain system a bounce sound that nothing else uses, and expect that name exactly once. The same check suits the score particles and one entry of `OwnDropSystems`. Another case should give a placed sound and the rain the same sample and confirm that the name keeps its earlier position. A water with a spout should yield the spout sample. Placeholder names on the rain system should stay out of the list. None of these cases needs a sound manager, because the function does not touch one.

@@ -10,6 +10,9 @@
 #include "level/UsedFrameAnims.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,57 @@
 TVec2 ListenerOf(const TLevel& level) {
     const TRollix* p = level.Player();
     return p ? p->Centre : TVec2{level.CameraX, level.CameraY};
+}
+
+// Sample names in first-seen order, each kept once. The names a record holds where no sample is
+// chosen (empty, "default", " no sample") are dropped as they come.
+class TSampleNameList {
+  public:
+    void Add(const std::string& name) {
+        if (name.empty() || name == "default" || name == " no sample") return;
+        if (Seen.insert(name).second) Names.push_back(name);
+    }
+    void AddAll(const std::vector<std::string>& names) {
+        for (const std::string& n : names)
+            Add(n);
+    }
+    // Hands the names over; the list is done with after this.
+    std::vector<std::string> Take() { return std::move(Names); }
+
+  private:
+    std::vector<std::string> Names;
+    std::unordered_set<std::string> Seen;
+};
+
+// The four sounds of a particle system; a system the level does not have adds none.
+void AddSystemSounds(TSampleNameList& names, const TParticleSystem* system) {
+    if (!system) return;
+    names.Add(system->BounceSound);
+    names.Add(system->WaterSound);
+    names.Add(system->ContactSound);
+    names.Add(system->EmitSound);
+}
+
+void AddBoostSounds(TSampleNameList& names, TLevel& level) {
+    for (const auto& b : level.Boosts.Items) {
+        names.Add(level.BoostHooks.TakeSoundOf(*b));
+        names.Add(b->ShowSound);
+        names.Add(b->VoiceName);
+        // A teleport's crossing plays its own sound.
+        if (b->Type == BoostType::Teleport) names.Add("Boosts\\teleporter.ogg");
+    }
+}
+
+// The sounds of what is in none of the level's lists of placed sounds and drop systems: the loop of
+// the bubble spouts, the rain's particles, the score particles and the level's own drop systems.
+void AddUnlistedSounds(TSampleNameList& names, const TLevel& level) {
+    // A level whose waters have no spout never starts the loop.
+    for (const auto& w : level.Waters)
+        if (std::begin(w->Spouts) != std::end(w->Spouts)) names.Add(SpoutSound);
+    AddSystemSounds(names, level.Rain.get());
+    AddSystemSounds(names, level.ScoreParticles.get());
+    for (const auto& s : level.OwnDropSystems)
+        AddSystemSounds(names, s.get());
 }
 
 } // namespace
@@ -217,40 +271,27 @@
     SoundMan->Update(listener, 1);
 }
 
-// Empty names, "default" and " no sample" are dropped; each other name is kept once, in first-seen
-// order.
+// Goes through everything in the level that names a sample; the list drops the names that stand for
+// no sample and keeps each other name once, in first-seen order.
 std::vector<std::string> TLevelSoundLink::SampleNames() const {
-    std::vector<std::string> names = PreloadSampleNames(Level.FileName);
+    TSampleNameList names;
+    names.AddAll(PreloadSampleNames(Level.FileName));
     // What the level plays besides: the rain, the deaths, the hiccup's ticks.
     for (const char* n : {RainSound, "FX\\Alarm.ogg", "FX\\Pad 4.ogg", "FX\\ticks.ogg"})
-        names.push_back(n);
-    for (const auto& b : Level.Boosts.Items) {
-        names.push_back(Level.BoostHooks.TakeSoundOf(*b));
-        names.push_back(b->ShowSound);
-        names.push_back(b->VoiceName);
-        // A teleport's crossing plays its own sound.
-        if (b->Type == BoostType::Teleport) names.push_back("Boosts\\teleporter.ogg");
-    }
-    auto system = [&](const TParticleSystem* s) {
-        if (!s) return;
-        for (const std::string* n : {&s->BounceSound, &s->WaterSound, &s->ContactSound, &s->EmitSound})
-            names.push_back(*n);
-    };
+        names.Add(n);
+    AddBoostSounds(names, Level);
     for (const auto& s : Level.DropSystems)
-        system(s.get());
+        AddSystemSounds(names, s.get());
     for (const auto& s : Level.LevelSounds)
-        names.push_back(s->SampleName);
+        names.Add(s->SampleName);
     // The sounds of the faces, voices and speeches the level plays, and the
     // voices it names by sound (played without an animation when none is
     // bound to them).
     for (const std::string& n : Level.ListUsedResources())
-        if (n.size() > 4 && UpperAnsi(n.substr(n.size() - 4)) == ".OGG") names.push_back(n);
+        if (n.size() > 4 && UpperAnsi(n.substr(n.size() - 4)) == ".OGG") names.Add(n);
     for (const TFrmAnim* a : FrameAnimsInUse(Level))
-        names.push_back(a->SoundName);
-    std::vector<std::string> unique;
-    for (std::string& n : names)
-        if (!n.empty() && n != "default" && n != " no sample" &&
-            std::find(unique.begin(), unique.end(), n) == unique.end())
-            unique.push_back(std::move(n));
-    return unique;
-}
+        names.Add(a->SoundName);
+    // Last, so that the names found above keep their places.
+    AddUnlistedSounds(names, Level);
+    return names.Take();
+}
